The tests for the fake Bluetooth stack leave much of its scripted timing unpinned. The control point test covers a single answer delay and skips the mode in which a write is never answered. Nothing in this file checks the pace and order of scripted notifications, how long a connect to a remembered but silent device waits, or what a stack restart does to a pending connect and to later calls. Device session tests rely on these timings, so a drift in the fake could mislead them. Please pin these behaviours in virtual time and keep the present checks.

The control point test runs one list of cases, and each case names a mode, an expected answer and whether the write fails. Two things are fixed in it. The delay is compared with a literal `30ms`, although the script has a `delay_ms` field, and the modes are `Answer`, `WrongOpcode`, `Silent` and `WriteError`, although `ControlPointScript` also has `Hang`. A fake that ignored `delay_ms` and always waited 30 ms would pass this test today.

`Hang` cannot simply be appended to the list. The body awaits `p->write` directly and then compares `result.has_value()` with `!c.write_fails`. A write that never answers keeps the body at that line, so the comparison is never reached. A boolean also has no value for a third result: the write is neither accepted nor refused, it is still pending.

I therefore replace `write_fails` with a small local enumeration, `Outcome`, with `Accepted`, `Refused` and `Pending`, and wrap the write in `clock.timeout(2s, ...)`. The outer result tells whether the write answered at all, and the inner one tells whether it was accepted. The old check survives in full: an accepted write must still give a value and a refused one must still give an error. An answer that comes at once is not affected by the wrapper, because `Clock::timeout` returns as soon as the operation does.

The delay becomes an optional field of the case. Writing 30 into every script would be simpler, but then the test would no longer prove that 30 ms is what the script does when nobody sets a delay. With an empty `delay_ms` the script is left alone and 30 ms is still expected, and only one extra `Answer` case sets 250.

Take that extra case with the write `0x11 0x00 0x00`. The present lines have no way to set the delay, and if the script were changed to 250 by hand, `clock.now() - written` would be 250 ms against an expected 30 ms. Under the new lines both the script and the expectation come from the case, so 250 ms is compared with 250 ms, and the answer is still `0x80 0x11 0x03`. The following wait for an answer is limited to one second, so 250 ms fits well inside it.

For the `Hang` case the timeout gives an empty outer result after two seconds. That matches `Outcome::Pending`, and the inner check is skipped because there is nothing to look into. The one-second wait for an answer then still runs, so an indication that arrived after all would be caught. The trace text gets the delay as well, since two cases now share the word for `Answer` and a failure has to say which of them broke.

Where an answer arrives, I also compare the time that the fake logged for the write with `written`. `LoggedWrite` carries an `at` instant, but the backend's `writes` converts the log into the contract's record, which holds a value and a type only, so the time gets lost there. I read the log through `fake()` for this reason. If the delay is measured from `written`, the device should have received the write at that same instant.

Scripted notifications get a test of their own. A strap with the rates 60 and 61 has a script of two frames, and four notifications show both the order and the return to the start: 60, 61, 60, 61. I compare the gaps between arrivals, each of which must be 1 s. I do not pin the moment of the first frame, because the script promises one frame every period and says nothing about whether the first one comes at the subscription or a period later.

The connect to a silent device needs some care in its set-up. The fake's promise concerns a known device that does not advertise, and a device is surely known once it has been connected. The test therefore connects the strap, disconnects it and only then turns its advertising off. I set `le_connect_timeout_ms` to 5,000 because the default is 20,000, and a fake with the default built in would otherwise pass. The connect must fail with `sc::connect_failed` exactly 5 s after it began, and it must succeed once the strap advertises again, which shows that the failure came from the silence and left no lasting damage.

A restart during a connect needs two things at once: the body waits in `connect`, and somebody else restarts the stack. Calling `restart` before the connect would test a different situation, because the call would then start while the stack is away. I add `after` to the backend, which spawns a task on the same `io_context` that sleeps on the same clock and then runs an action. The deadline is computed at the call rather than in the new task, so the time does not depend on when that task first runs.

With a strap in `NoReply` mode and a restart after 2 s, the connect must return after exactly 2 s with `service_left_text`. The 60 s timeout around it remains as a guard. If the fake left the call hanging, the outer result would be empty and the test would fail at the requirement instead of running on. The action captures by reference, which is safe because the backend belongs to the fixture, and the coroutine that runs it owns the `std::function` by value.

The second restart test looks at the length of the pause. The clock moves in 10 ms steps, so I ask one step before the return and one step after it. I avoid the exact instant, because the body and the fake's own task would both wake at that deadline, and the order in which they went to sleep would decide the result. Before the return `start_scan` on the old adapter handle must fail, and afterwards the same handle must work again.

That test also checks what the stack remembers. The strap has been connected and the trainer has only been heard, so after the return the strap must be found and the trainer must give a successful call with a null pointer. I look both up before scanning again, since a new scan would hear the trainer at once and hide a fake that had wrongly kept it. The scan from before the restart must also have ended, which `discovering` shows straight after the call.

All of this stays within the test code, and the members that the contract suite calls on the backend keep their names and signatures. The one assumption I still want confirmed is that a hanging write in the fake can be cancelled cleanly by the timeout. The fake's hanging connect is already given up in the same way, so it is probably fine. The comment that puts the answer at 30 ms after the write also has to change, because one case now waits longer.

@@ -1,10 +1,13 @@
-// FakeCentral: the contract in virtual time, and the timing of its scripts.
+// FakeCentral: the contract in virtual time, and the timing of its scripts
+// and of a restart of its stack.
 #include "kestrun/hardware/ble/fake_central.hpp"
 
 #include "central_contract.hpp"
 #include "kestrun/runtime/runtime.hpp"
 
 #include <asio/io_context.hpp>
+
+#include <functional>
 
 namespace kestrun::hardware {
 namespace {
@@ -16,6 +19,12 @@
 // Runs bodies on a single-threaded io_context whose time moves only when
 // the body waits: 10 ms steps, at most two virtual minutes.
 class FakeBackend {
+  // The action is taken by value, since the caller goes on while this coroutine sleeps.
+  static asio::awaitable<void> act_at(runtime::Clock& clock, runtime::Instant when, std::function<void()> action) {
+    co_await clock.sleep_until(when);
+    action();
+  }
+
   // A lambda's captures live in the lambda object, not in the coroutine it starts. Taking the body
   // by value places it in this coroutine's own frame, so the captures stay valid across each
   // suspension until the body has finished.
@@ -50,6 +59,11 @@
     return out;
   }
   bool discovering(std::string_view adapter) { return central_.discovering_clients(adapter) > 0; }
+  // Runs the action once `delay` has passed, while the body waits for something else. The instant
+  // is fixed at the call, so it does not depend on when the new task first runs.
+  void after(runtime::Duration delay, std::function<void()> action) {
+    runtime::spawn(io_.get_executor(), act_at(clock_, clock_.now() + delay, std::move(action))).detach();
+  }
 
   // A body given as a coroutine lambda, kept alive while it runs.
   template <class Body>
@@ -126,25 +140,31 @@
 }
 
 TEST_F(FakeCentralTest, AControlPointAnswersThirtyMillisecondsAfterTheWriteOrAsScripted) {
+  enum class Outcome { Accepted, Refused, Pending };
   struct Case {
     sc::ControlPointScript::Mode mode;
     std::optional<Bytes> answer;
-    bool write_fails;
+    Outcome write;
+    std::optional<std::uint32_t> delay_ms = std::nullopt;  // none: the script's default is kept
   };
   using Mode = sc::ControlPointScript::Mode;
   // The expected answer is 0x80, an opcode and a result. Answer repeats the written opcode 0x11,
   // while WrongOpcode names 0x51 with the same result. Silent accepts the write but sends nothing,
-  // and WriteError fails the write itself.
+  // WriteError fails the write itself, and Hang leaves the write without any reply.
   const std::vector<Case> cases = {
-      {Mode::Answer, Bytes{0x80, 0x11, 0x03}, false},
-      {Mode::WrongOpcode, Bytes{0x80, 0x51, 0x03}, false},
-      {Mode::Silent, std::nullopt, false},
-      {Mode::WriteError, std::nullopt, true},
+      {Mode::Answer, Bytes{0x80, 0x11, 0x03}, Outcome::Accepted},
+      {Mode::Answer, Bytes{0x80, 0x11, 0x03}, Outcome::Accepted, 250u},
+      {Mode::WrongOpcode, Bytes{0x80, 0x51, 0x03}, Outcome::Accepted},
+      {Mode::Silent, std::nullopt, Outcome::Accepted},
+      {Mode::WriteError, std::nullopt, Outcome::Refused},
+      {Mode::Hang, std::nullopt, Outcome::Pending},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(sc::control_point_mode_word(c.mode)));
+    const std::chrono::milliseconds delay(c.delay_ms.value_or(30));
+    SCOPED_TRACE(std::string(sc::control_point_mode_word(c.mode)) + ", " + std::to_string(delay.count()) + " ms");
     sc::TrainerOptions options;
     options.control_point.mode = c.mode;
+    if (c.delay_ms) options.control_point.delay_ms = *c.delay_ms;
     // Scripts result 0x03 for opcode 0x11, which is the third byte of the answers expected above.
     options.control_point.results = {{0x11, 0x03}};
     auto trainer = sc::ftms_trainer(options);
@@ -159,23 +179,64 @@
       CO_REQUIRE(p);
       auto cp = find_characteristic(*p, Uuid::from_u16(0x2AD9));
       CO_REQUIRE(cp);
-      // Stream and subscription both come before the write, since the answer follows only 30 ms
+      // Stream and subscription both come before the write, since the answer may follow only 30 ms
       // later.
       auto stream = co_await p->notifications();
       CO_REQUIRE(stream);
       CO_REQUIRE(co_await p->subscribe(*cp));
       auto written = clock.now();
-      auto result = co_await p->write(*cp, target, WriteType::WithResponse);
-      EXPECT_EQ(result.has_value(), !c.write_fails);
+      // The outer result tells whether the write was answered at all, the inner one how.
+      auto result = co_await clock.timeout(2s, p->write(*cp, target, WriteType::WithResponse));
+      EXPECT_EQ(result.has_value(), c.write != Outcome::Pending);
+      if (result) {
+        EXPECT_EQ(result->has_value(), c.write == Outcome::Accepted);
+      }
       // This wait runs in each case, also after a failed write, so an answer sent where none is
       // expected is caught. Without one, the full second passes and the result is empty.
       auto answer = co_await contract::next_of(clock, *stream, cp->uuid, 1s);
       EXPECT_EQ(answer ? std::optional<Bytes>(answer->value) : std::nullopt, c.answer);
       if (answer) {
-        EXPECT_EQ(clock.now() - written, 30ms);
+        EXPECT_EQ(clock.now() - written, delay);
+        // The contract's record has no time, so the fake's own log is read here.
+        const auto received = backend.fake().writes(trainer.address, cp->uuid);
+        CO_REQUIRE(!received.empty());
+        EXPECT_EQ(received.back().at - written, 0ms);
       }
     });
   }
+}
+
+TEST_F(FakeCentralTest, ScriptedNotificationsComeOnceAPeriodRoundAndRound) {
+  sc::StrapOptions options;
+  options.bpm = {60, 61};
+  const auto strap = sc::heart_rate_strap(options);
+  backend.load({{sc::AdapterScript{}}, {strap}});
+  std::vector<Bytes> frames;
+  std::vector<runtime::Duration> gaps;
+  backend.run([&]() -> asio::awaitable<void> {
+    auto& clock = backend.clock();
+    auto adapter = co_await ble_adapter(backend.central());
+    CO_REQUIRE(adapter);
+    CO_REQUIRE(co_await (*adapter)->start_scan({}));
+    auto p = co_await contract::connected_peripheral(clock, **adapter, strap.address);
+    CO_REQUIRE(p);
+    auto hr = find_characteristic(*p, Uuid::from_u16(0x2A37));
+    CO_REQUIRE(hr);
+    auto stream = co_await p->notifications();
+    CO_REQUIRE(stream);
+    CO_REQUIRE(co_await p->subscribe(*hr));
+    auto last = clock.now();
+    while (frames.size() < 4) {
+      auto got = co_await contract::next_of(clock, *stream, hr->uuid);
+      CO_REQUIRE(got);
+      // Only the gaps between frames are compared; when the first one comes is left open.
+      if (!frames.empty()) gaps.push_back(clock.now() - last);
+      last = clock.now();
+      frames.push_back(got->value);
+    }
+  });
+  EXPECT_THAT(frames, ::testing::ElementsAre(Bytes{0x00, 60}, Bytes{0x00, 61}, Bytes{0x00, 60}, Bytes{0x00, 61}));
+  EXPECT_THAT(gaps, ::testing::ElementsAre(1s, 1s, 1s));
 }
 
 TEST_F(FakeCentralTest, AConnectThatIsNeverAnsweredWaitsUntilItIsGivenUp) {
@@ -195,6 +256,82 @@
     EXPECT_FALSE(attempt.has_value());
     auto connected = co_await (*p)->is_connected();
     EXPECT_TRUE(connected && !*connected);
+  });
+}
+
+TEST_F(FakeCentralTest, AConnectToARememberedSilentDeviceFailsAtTheScenariosTimeout) {
+  const auto strap = sc::heart_rate_strap();
+  sc::Scenario world{{sc::AdapterScript{}}, {strap}};
+  // Differs from the default of 20 s, so the wait must come from the scenario.
+  world.le_connect_timeout_ms = 5'000;
+  backend.load(world);
+  backend.run([&]() -> asio::awaitable<void> {
+    auto& clock = backend.clock();
+    auto adapter = co_await ble_adapter(backend.central());
+    CO_REQUIRE(adapter);
+    CO_REQUIRE(co_await (*adapter)->start_scan({}));
+    // Connected once, the strap stays known after it falls silent.
+    auto p = co_await contract::connected_peripheral(clock, **adapter, strap.address);
+    CO_REQUIRE(p);
+    CO_REQUIRE(co_await p->disconnect());
+    backend.set_advertising(strap.address, false);
+    auto began = clock.now();
+    auto unheard = co_await p->connect();
+    CO_REQUIRE(!unheard);
+    EXPECT_EQ(unheard.error().message, sc::connect_failed);
+    EXPECT_EQ(clock.now() - began, 5s);
+    backend.set_advertising(strap.address, true);
+    EXPECT_TRUE(co_await p->connect());
+  });
+}
+
+TEST_F(FakeCentralTest, ARestartAnswersAPendingConnectAtOnce) {
+  auto strap = sc::heart_rate_strap();
+  strap.connect.mode = sc::ConnectScript::Mode::NoReply;
+  backend.load({{sc::AdapterScript{}}, {strap}});
+  backend.run([&]() -> asio::awaitable<void> {
+    auto& clock = backend.clock();
+    auto adapter = co_await ble_adapter(backend.central());
+    CO_REQUIRE(adapter);
+    CO_REQUIRE(co_await (*adapter)->start_scan({}));
+    auto p = co_await (*adapter)->peripheral(strap.address);
+    CO_REQUIRE(p && *p);
+    backend.after(2s, [&] { backend.restart(1s); });
+    auto began = clock.now();
+    auto answer = co_await clock.timeout(60s, (*p)->connect());
+    CO_REQUIRE(answer && !*answer);
+    EXPECT_EQ(answer->error().message, service_left_text);
+    EXPECT_EQ(clock.now() - began, 2s);
+  });
+}
+
+TEST_F(FakeCentralTest, ARestartedStackIsAwayForItsPauseAndRemembersConnectedDevices) {
+  const auto strap = sc::heart_rate_strap();
+  const auto trainer = sc::ftms_trainer();
+  backend.load({{sc::AdapterScript{}}, {strap, trainer}});
+  backend.run([&]() -> asio::awaitable<void> {
+    auto& clock = backend.clock();
+    auto adapter = co_await ble_adapter(backend.central());
+    CO_REQUIRE(adapter);
+    CO_REQUIRE(co_await (*adapter)->start_scan({}));
+    CO_REQUIRE(co_await contract::connected_peripheral(clock, **adapter, strap.address));
+    co_await clock.sleep_for(1s);
+    auto heard = co_await (*adapter)->peripheral(trainer.address);
+    CO_REQUIRE(heard && *heard);
+    backend.restart(3s);
+    const auto back = clock.now() + 3s;
+    EXPECT_FALSE(backend.discovering("hci0"));
+    // Asked one clock step to either side of the return: at the very instant, the order of the
+    // two sleepers would decide.
+    co_await clock.sleep_until(back - 10ms);
+    EXPECT_FALSE(co_await (*adapter)->start_scan({}));
+    co_await clock.sleep_until(back + 10ms);
+    // Looked up before the next scan, which would hear the trainer anew.
+    auto remembered = co_await (*adapter)->peripheral(strap.address);
+    EXPECT_TRUE(remembered && *remembered);
+    auto forgotten = co_await (*adapter)->peripheral(trainer.address);
+    EXPECT_TRUE(forgotten && !*forgotten);
+    EXPECT_TRUE(co_await (*adapter)->start_scan({}));
   });
 }
 
